The end-to-end tests with the scripted plugin handle a misbehaving program badly. If the program hangs, the test waits for it indefinitely and stalls the whole test run. If a signal kills it, the failure shows only a status of -1 and whatever reached standard error. If the failing-call test finds no log directory, it stops on an uncaught filesystem exception. In these cases the test should fail within a bounded time and state the cause: the signal or exit status with the program's output, or the directory that could not be listed. The existing expectations must stay as strict.

These tests start the built program with a shared library loaded through `--control`, so a hang or a crash in either the program or the plugin is exactly what they should turn into a readable failure. At present they only deal well with a program that exits by itself and leaves its files behind. Three other endings are handled poorly: a program that never exits, a program killed by a signal, and a run that leaves no `QUORLIN_LOGS` directory.

The hang is the most serious case. `Run` calls `test::Nordteller` with the arguments only, so the `limitSeconds` parameter keeps its default of 0, which means no limit. The helper's contract says that a program still running after a given limit is killed, so that a hang fails the test and not the whole run. `Run` never asks for that protection. If `click 1004` blocked inside the plugin, `Run` would not return, and neither the status assertion nor any later test in the same process would be reached.

I pass a limit of 120 seconds from `Run`, because both tests start the program through it. Giving a limit at each call would work too, but a later test could forget it. I take two minutes because the same support header already uses that period for forked children. These scenarios are one to three commands long, so 120 seconds should leave ample room on a slow machine, while a much shorter limit could fail a healthy but heavily loaded run. The value goes into a named constant with a comment that explains why it exists.

Once a limit exists, a killed program becomes an expected way to fail, so the status assertion has to describe it. Today it is `ASSERT_EQ(r.status, 0) << r.err`. `Outcome` documents `status` as -1 when the program did not exit by itself and keeps the signal in a separate field, which the assertion ignores. For a segmentation fault with `status` -1, `signal` 11 and empty `err`, the present message compares -1 with 0 and adds nothing. The new check reports "killed by signal 11", followed by both output streams. A run stopped by the limit probably reports signal 9 in the same way, and its standard output may show how far the scenario got.

I put this into a helper that returns a `::testing::AssertionResult`, used with `ASSERT_TRUE` in both tests. Extending the streamed message in each test would repeat the choice between signal and exit status. The condition itself does not change: only a status of 0 passes, and any other status still ends the test at that line. A normal exit with status 2 is reported as "exit status 2", so ordinary failures keep their number as well.

The third problem is in the failing-call test, which builds a range-based `for` loop over `directory_iterator("QUORLIN_LOGS")`. This constructor throws `std::filesystem::filesystem_error` when the directory is missing. GoogleTest normally catches that and marks the test as failed, but the test then ends on an exception from the iterator instead of on a statement about the program's log. The increments hidden in the loop can throw the same exception when reading the next entry fails.

I therefore read the directory with the overloads that take a `std::error_code`, for construction and also for each `increment`. Changing only the constructor would leave the increments able to throw. With the directory missing, the new assertion fails with "cannot list QUORLIN_LOGS:" and the system's error text. With the directory present but empty, the collected text is empty, there is no error, and the existing search for "PAYMENT CLIENT ERROR" fails as it does now. The support header also declares `Entries`, but it does not say what happens for a missing directory, so it would not clearly solve this.

The listing error must be fatal, because searching an empty or partial text afterwards would only add a second, misleading failure. When the directory is readable, the contents of the files are joined in iteration order as before, so the search for the error text keeps its meaning.

No new test case is needed here, since a deliberate hang would cost two minutes and would mostly test the support helper. What the two tests should pin down stays the same: the scenario exits with 0 and leaves the expected results. To check the failure paths by hand, it is enough to point the listing at a directory that does not exist, or to make the plugin abort, and to read the resulting message.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "support/ProgramRun.h"
 #include "support/ScopedEnv.h"
@@ -21,10 +23,15 @@
                   "<TStream><CmdResponse><SequenceNo>0010010770</SequenceNo></CmdResponse>"
                   "<RefNo>R9</RefNo></TStream>");
     }
+    // Far more than a scenario here needs: a program or plugin that hangs is killed after this
+    // long and fails its own test instead of stalling the whole run.
+    static constexpr int kLimitSeconds = 120;
+
     test::Outcome Run(const std::string& scenario) {
         WriteFile("run.scenario", scenario);
         return test::Nordteller("--control '" NORDTELLER_BINARY_DIR
-                                "/libcb_scripted.so' --headless --scenario run.scenario");
+                                "/libcb_scripted.so' --headless --scenario run.scenario",
+                                kLimitSeconds);
     }
     static size_t Count(const std::string& text, const std::string& what) {
         size_t n = 0;
@@ -32,6 +39,30 @@
             ++n;
         }
         return n;
+    }
+    // Whether the program exited with 0; if not, how it ended and what it wrote.
+    static ::testing::AssertionResult Succeeded(const test::Outcome& r) {
+        if (r.status == 0) {
+            return ::testing::AssertionSuccess();
+        }
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        if (r.signal != 0) {
+            failure << "killed by signal " << r.signal;
+        } else {
+            failure << "exit status " << r.status;
+        }
+        return failure << "\nstdout:\n" << r.out << "\nstderr:\n" << r.err;
+    }
+    // The content of all log files together; `error` is set when they cannot be listed.
+    static std::string LogText(std::error_code& error) {
+        std::string text;
+        std::filesystem::directory_iterator it("QUORLIN_LOGS", error);
+        const std::filesystem::directory_iterator end;
+        while (!error && it != end) {
+            text += ReadFile(it->path().string());
+            it.increment(error);
+        }
+        return text;
     }
 
     test::TempDir dir_;
@@ -41,7 +72,7 @@
 
 TEST_F(ScriptedPluginEndToEnd, ForcedResetSendsTwoRequestsAndTheResponseIsTakenOver) {
     auto r = Run("check 1024\nclick 1004\ndump\n");
-    ASSERT_EQ(r.status, 0) << r.err;
+    ASSERT_TRUE(Succeeded(r));
     const std::string calls = ReadFile("calls.log");
     EXPECT_EQ(Count(calls, "<TranCode>EMVPadReset</TranCode>"), 1u);
     EXPECT_EQ(Count(calls, "<TranCode>EMVSale</TranCode>"), 1u);
@@ -57,15 +88,14 @@
     test::ScopedEnv noResponse{"NORDTELLER_TEST_RESPONSE", std::nullopt};
     WriteFile("testseqNo.dat", "0010010440");
     auto r = Run("click 1005\n");
-    ASSERT_EQ(r.status, 0) << r.err;
+    ASSERT_TRUE(Succeeded(r));
     EXPECT_NE(r.out.find("message: The payment client failed the call (error 0x80004005)"),
               std::string::npos)
         << r.out;
     EXPECT_EQ(ReadFile("testseqNo.dat"), "0010010440");
-    std::string log;
-    for (const auto& e : std::filesystem::directory_iterator("QUORLIN_LOGS")) {
-        log += ReadFile(e.path().string());
-    }
+    std::error_code error;
+    const std::string log = LogText(error);
+    ASSERT_FALSE(error) << "cannot list QUORLIN_LOGS: " << error.message();
     EXPECT_NE(log.find("PAYMENT CLIENT ERROR: The payment client failed the call"),
               std::string::npos);
 }
